Simplify how the Windows identity settles its language and version. The language lookup goes over the same locale table in two separate loops, one for a full match and one for the language fallback, and the second needs an extra character test to be correct. The constructor repeats the same cast and section name for each numeric version field, zeroes a record that is already zero, and assigns the language in its body. State each of these steps once, so that the rules are easier to check and change. Language IDs, version values and defaults must stay exactly as they are.

LangIdFromLocale has two loops over kLocales. The first returns the id of an entry equal to name. If it finds none, the code cuts name at the underscore to get lang, and the second loop looks for the first entry whose language part is lang. Both loops ask a question about the same entry, and the reader has to combine them to see the real rule: an exact match wins, otherwise the first entry of the language, otherwise 0.

I can express that rule in one pass. While walking the table I return at once on an exact match, and I remember the id of the first entry that shares the language. After the loop I return the remembered id, which starts at 0. The point to watch is that a fallback must not end the search, because a country's exact entry may stand after the language's first entry. That is why the language match is only stored and the exact match alone returns early. No id in the table is 0, so 0 can safely mean that no fallback has been found yet, and a separate flag is unnecessary.

The second loop also tests l.locale[lang.size()] for an underscore, so that a short string cannot match part of a language code. If I append the underscore to the prefix itself, strncmp checks it along with the letters and the index expression disappears. A one-letter name such as "e" becomes "e_", which does not match "en_US", so it still gives 0. A name that begins with an underscore has the prefix "_", which matches no entry, just as the empty lang fails the underscore test today.

Two inputs show that the results hold. For de_AT, the first loop today runs until it reaches the de_AT entry and returns 0x0C07. In the single pass, de_DE sets the fallback to 0x0407, de_CH leaves it alone, and de_AT then returns 0x0C07. For en_ZA, the first loop today finds nothing and the second returns 0x0409 from en_US. In the single pass, en_US sets the fallback to 0x0409, the later English entries do not replace it, and 0x0409 comes back at the end.

The comment above the table says that full matches come first, which describes the order of the two loops and would mislead once there is one. What matters about the table is that the first entry of a language is its fallback, so the comment should say that and warn that the order within a language counts. The explanation of the en_ZA case stays next to the lookup, reworded for the prefix that now includes the underscore.

In the constructor, four fields are read with the same static_cast<uint32_t>, the same ReadInt call and the same "OS" section; only the key and the default differ. A small local lambda that takes those two leaves four short assignments in which the defaults, 5, 1 and 2600 among them, are easy to compare. I prefer a lambda to a free function because the constructor is the only place that needs it, and it can simply capture ini. A file with Major set to 6 still yields 6, and a file without the key still yields 5. The service pack is a string, so its ReadString call stays as it is.

The memset is redundant. The class declares version_ with an empty brace initializer and the constructor's initializer list does not mention it, so every byte is already zero when the body starts. The terminator of szCSDVersion depends on that, since strncpy is given one byte less than the array, so the comment must move to the strncpy and name the member initializer as the source of the zero. langId_ does not depend on the version, so it can go in the initializer list. It is the last member declared, so listing it last matches the declaration order.

Nothing changes for callers, so no signature has to move. The tests already compare LangIdFromLocale with expected ids for a set of locales. The cases worth pinning there are a later country of a listed language such as de_AT, an unlisted country such as en_ZA, and an unknown language that gives 0. For the version, an identity file that sets only some keys would check both the values read and the defaults, and a service pack text longer than 127 characters would check the terminator.

@@ -35,7 +35,8 @@
         const char* locale;
         uint16_t id;
     } kLocales[] = {
-        // Full matches first; the first entry of each language is its fallback.
+        // The first entry of each language is its fallback, so the order within a language
+        // matters.
         {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
         {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"de_DE", 0x0407}, {"de_CH", 0x0807},
         {"de_AT", 0x0C07}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
@@ -48,36 +49,38 @@
         {"zh_TW", 0x0404}, {"th_TH", 0x041E}, {"id_ID", 0x0421}, {"ca_ES", 0x0403},
         {"eu_ES", 0x042D},
     };
-    for (const auto& l : kLocales)
+    // An unlisted country falls back to its language: en_ZA gives "en_", whose first entry is
+    // en_US, 0x0409. The '_' in the prefix stops a shorter string from matching part of a
+    // language code. An unknown language returns 0.
+    const std::string prefix = name.substr(0, name.find('_')) + '_';
+    uint16_t fallback = 0;
+    for (const auto& l : kLocales) {
         if (name == l.locale) return l.id;
-    // An unlisted country falls back to its language: en_ZA gives "en", whose first entry is
-    // en_US, 0x0409. Testing for '_' right after the prefix stops a shorter string from matching
-    // part of a language code. An unknown language returns 0.
-    std::string lang = name.substr(0, name.find('_'));
-    for (const auto& l : kLocales)
-        if (std::strncmp(l.locale, lang.c_str(), lang.size()) == 0 && l.locale[lang.size()] == '_')
-            return l.id;
-    return 0;
+        if (fallback == 0 && std::strncmp(l.locale, prefix.c_str(), prefix.size()) == 0)
+            fallback = l.id;
+    }
+    return fallback;
 }
 
 HostOSIdentity::HostOSIdentity(const std::string& identityFile, std::string windowsFolder,
                                std::string moduleFileName, std::string programDataFolder)
     : windowsFolder_(std::move(windowsFolder)),
       moduleFileName_(std::move(moduleFileName)),
-      programDataFolder_(std::move(programDataFolder)) {
+      programDataFolder_(std::move(programDataFolder)),
+      langId_(LangIdFromLocale(CurrentLocaleName())) {
     CProfileFile ini(identityFile, &PlainFiles());
-    // Zeroing first also supplies the terminator of szCSDVersion, since the strncpy below never
-    // writes its last byte.
-    std::memset(&version_, 0, sizeof version_);
+    const auto number = [&ini](const char* key, int def) {
+        return static_cast<uint32_t>(ini.ReadInt("OS", key, def));
+    };
     version_.dwOSVersionInfoSize = sizeof version_;
-    version_.dwPlatformId =
-        static_cast<uint32_t>(ini.ReadInt("OS", "PlatformId", VER_PLATFORM_WIN32_NT));
-    version_.dwMajorVersion = static_cast<uint32_t>(ini.ReadInt("OS", "Major", 5));
-    version_.dwMinorVersion = static_cast<uint32_t>(ini.ReadInt("OS", "Minor", 1));
-    version_.dwBuildNumber = static_cast<uint32_t>(ini.ReadInt("OS", "Build", 2600));
+    version_.dwPlatformId = number("PlatformId", VER_PLATFORM_WIN32_NT);
+    version_.dwMajorVersion = number("Major", 5);
+    version_.dwMinorVersion = number("Minor", 1);
+    version_.dwBuildNumber = number("Build", 2600);
     std::string csd = ini.ReadString("OS", "ServicePack", "Service Pack 3");
+    // The member initializer of version_ zeroes it, which also supplies the terminator of
+    // szCSDVersion, since the strncpy never writes its last byte.
     std::strncpy(version_.szCSDVersion, csd.c_str(), sizeof version_.szCSDVersion - 1);
-    langId_ = LangIdFromLocale(CurrentLocaleName());
 }
 
 bool HostOSIdentity::GetVersionEx(OSVERSIONINFOA* info) {
